The ANSI code page is a Windows number, but apart from three special cases iconv is only asked for it as "CP" plus that number. An iconv that knows GB18030 (54936), EUC-CN (51936), EUC-KR (51949), KOI8-R (20866), KOI8-U (21866) or ISO-8859-2 (28592) only by its own name therefore cannot convert text in it. These code pages should work whenever iconv has the encoding. IsAnsiLeadByte should also recognise the lead bytes of GB18030, EUC-CN, EUC-KR and Johab (1361), so that callers do not split characters. Code pages that convert today must keep converting the same way.

IconvName turns the code page number into exactly one name. It has three special cases, 65001 as "UTF-8", 20127 as "ASCII" and 28591 as "ISO-8859-1", and everything else becomes "CP" followed by the number. Converters::Get passes that single name to iconv_open twice, once for each direction. If iconv does not register the name, both descriptors are (iconv_t)-1, and the comment on Get describes that result as iconv lacking the code page.

That conclusion is too strong. The numbers are Windows numbers, while iconv implementations mostly register encodings by their standard names and add "CP" aliases only for some of them. "CP54936" is probably unknown to a library that converts GB18030 perfectly well, and the same goes for "CP28592" and ISO-8859-2, or "CP20866" and KOI8-R. The encoding is there, but we ask for it under a name the library does not know.

The second half of the problem is in IsAnsiLeadByte. Its switch knows 932, 936, 949 and 950, and answers false for any other code page. That is right for single-byte code pages and for UTF-8, whose sequences are not described by a lead byte of two. It is wrong for 1361, 51936, 51949 and 54936, which all have two-byte characters. The code in app/cnvfat.cpp takes two bytes when this function says true and one otherwise, so a wrong false makes it cut a character in half.

Fixing only the names would therefore make matters worse in one respect: text would convert under 54936, yet a caller stepping through the bytes would still split the characters. Both answers have to come from the same knowledge of the code page. I want a single table, kCodePages, where each row holds the number, the iconv names and the lead-byte ranges, so that nobody can add a double-byte code page to one place and forget the other.

I considered simply adding more cases to the two switches. That would handle the standard names, but a switch that returns one name forces a choice between "CP936" and "GBK" for every iconv at once. Replacing a name that works today with another one could change results, because two names for nearly the same encoding can differ in a few characters. Trying names in order avoids this: the name used today comes first, and the second is reached only when iconv refuses the first.

So the rows for 932, 936, 949 and 1361 begin with their "CP" name and then offer "WINDOWS-31J", "GBK", "UHC" and "JOHAB". The newly covered numbers follow the same pattern, for example "CP51949" and then "EUC-KR". If some library does register the "CP" alias, it is still the one used. The three special cases keep their single name, so 65001 is still only "UTF-8", and 950 keeps "CP950" alone, because plain Big5 is not quite the same encoding.

A number that is not in the table still becomes "CP" plus the number. This matters for the many code pages that already work this way, such as 1252 or 866, which need no row because they have no second name and no lead bytes. A number that no iconv knows, say 12345, still ends with (iconv_t)-1, as it does today, so the meaning of that value does not change for the code that receives it.

The opening itself moves into a small static function, Converters::Open, which takes the code page and the direction and returns the first descriptor iconv grants. I keep the two directions independent. An iconv may be able to decode a legacy encoding without being able to encode it, and today such a library gives a usable from_ansi_ beside a failed to_ansi_. Demanding one name that opens both ways would take that away, and since the names in a row stand for the same code page, a different name per direction is acceptable.

Failed attempts leave nothing to clean up, because iconv_open allocates no descriptor when it returns (iconv_t)-1. The loop also runs only when the code page differs from code_page_, so the cost is at most one more iconv_open per direction at a change of code page, not one per conversion. Close and the reset of the shift state need no change, since they only look at the two descriptors.

Take 54936 as an example. Today Get asks for "CP54936" and, where that alias is missing, returns (iconv_t)-1 for both directions. Afterwards it asks for "CP54936", is refused, asks for "GB18030" and gets a working descriptor. The two characters U+4E2D and U+6587 are then the bytes D6 D0 CE C4. For 0xD6, IsAnsiLeadByte says false today, so a caller would take D6 alone. With the range 0x81 to 0xFE it says true, and the caller takes D6 D0 together.

GB18030 also has four-byte characters, and IsAnsiLeadByte can only express two. This still works for stepping, because the first and third bytes of such a character lie in 0x81 to 0xFE and the second and fourth are digits, 0x30 to 0x39. A caller that moves by two therefore passes over the character in two steps and lands on the next one. It could stop in the middle of a four-byte character, but not in the middle of a pair. I note this beside the row so that the range does not look like an oversight.

Johab needs the most care, since its lead bytes form three separate ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. For 1361, 0xD3 becomes true while 0xD5 and 0xDF stay false. That is why a row has room for three ranges. Unused ranges must match nothing, and a zero-filled one would match byte 0, so ByteRange defaults to first 1 and last 0, which is empty for any byte.

For the existing double-byte code pages the answers are identical. 932 keeps 0x81 to 0x9F and 0xE0 to 0xFC, and 936, 949 and 950 keep 0x81 to 0xFE. The tests that set 936 therefore see the same lead bytes, and the converter still asks for "CP936" first. The lookup is a linear search over a couple of dozen rows, which is slightly more work than the switch for each byte, but negligible next to the rest of handling a name.

A test should pin the boundaries: under 1361 the bytes 0x83, 0x84, 0xD3, 0xD4, 0xDF and 0xF9, under 51949 the bytes 0xA0 and 0xA1, and byte 0 under several code pages to guard the empty range. It should also convert a short string under 54936 and 28592 in both directions, provided the iconv of the test machine has those encodings, which still has to be checked. One case for 936 and one for a number outside the table, such as 1252, would show that established code pages behave as before.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix.h"
 
@@ -51,16 +52,66 @@
   return code_page;
 }
 
-std::string IconvName(std::uint32_t code_page) {
-  switch (code_page) {
-    case 65001:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-  }
-  return "CP" + std::to_string(code_page);
+// An inclusive range of byte values; the default one is empty.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// What a code page is beyond its number. The iconv implementations register the
+// Windows code pages under different names: those listed are tried in their order.
+// The lead bytes are the ones that begin a two-byte character.
+struct CodePageInfo {
+  std::uint32_t number = 0;
+  const char* names[2] = {};     // the second is null when there is only one
+  ByteRange lead_bytes[3] = {};  // all empty for a code page without such characters
+};
+
+// A code page that is not here goes by "CP<number>" and has no lead bytes.
+constexpr CodePageInfo kCodePages[] = {
+    {932, {"CP932", "WINDOWS-31J"}, {{0x81, 0x9F}, {0xE0, 0xFC}}},  // Shift JIS
+    {936, {"CP936", "GBK"}, {{0x81, 0xFE}}},
+    {949, {"CP949", "UHC"}, {{0x81, 0xFE}}},  // Unified Hangul
+    {950, {"CP950"}, {{0x81, 0xFE}}},         // Big5
+    {1361, {"CP1361", "JOHAB"}, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    {51936, {"CP51936", "EUC-CN"}, {{0xA1, 0xFE}}},
+    {51949, {"CP51949", "EUC-KR"}, {{0xA1, 0xFE}}},
+    // A four-byte character is two pairs, each begun by a byte of this range.
+    {54936, {"CP54936", "GB18030"}, {{0x81, 0xFE}}},
+    {20127, {"ASCII"}},
+    {20866, {"CP20866", "KOI8-R"}},
+    {21866, {"CP21866", "KOI8-U"}},
+    {28591, {"ISO-8859-1"}},
+    {28592, {"CP28592", "ISO-8859-2"}},
+    {28593, {"CP28593", "ISO-8859-3"}},
+    {28594, {"CP28594", "ISO-8859-4"}},
+    {28595, {"CP28595", "ISO-8859-5"}},
+    {28596, {"CP28596", "ISO-8859-6"}},
+    {28597, {"CP28597", "ISO-8859-7"}},
+    {28598, {"CP28598", "ISO-8859-8"}},
+    {28599, {"CP28599", "ISO-8859-9"}},
+    {28603, {"CP28603", "ISO-8859-13"}},
+    {28605, {"CP28605", "ISO-8859-15"}},
+    {65001, {"UTF-8"}},
+};
+
+// The row of a code page, or null.
+const CodePageInfo* FindCodePage(std::uint32_t number) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
+}
+
+// The names to ask iconv for, the preferred one first.
+std::vector<std::string> IconvNames(std::uint32_t code_page) {
+  const CodePageInfo* const info = FindCodePage(code_page);
+  if (info == nullptr) return {"CP" + std::to_string(code_page)};
+  std::vector<std::string> names;
+  for (const char* name : info->names) {
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
 }
 
 // One converter pair per thread for the code page in use: iconv descriptors carry
@@ -69,15 +120,15 @@
  public:
   ~Converters() { Close(); }
 
-  // The descriptor for the direction asked, (iconv_t)-1 when iconv lacks the code page.
+  // The descriptor for the direction asked, (iconv_t)-1 when iconv knows the code page
+  // under none of its names.
   iconv_t Get(bool to_ansi) {
     const std::uint32_t cp = GetAnsiCodePage();
     if (cp != code_page_) {
       Close();
       code_page_ = cp;
-      const std::string name = IconvName(cp);
-      to_ansi_ = ::iconv_open(name.c_str(), "UTF-16LE");
-      from_ansi_ = ::iconv_open("UTF-16LE", name.c_str());
+      to_ansi_ = Open(cp, true);
+      from_ansi_ = Open(cp, false);
     }
     const iconv_t cd = to_ansi ? to_ansi_ : from_ansi_;
     if (cd != kNone) ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,6 +137,17 @@
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+  // Opens one direction by the first name iconv takes. The directions are tried apart:
+  // an iconv may decode a code page that it cannot encode.
+  static iconv_t Open(std::uint32_t code_page, bool to_ansi) {
+    for (const std::string& name : IconvNames(code_page)) {
+      const iconv_t cd = to_ansi ? ::iconv_open(name.c_str(), "UTF-16LE")
+                                 : ::iconv_open("UTF-16LE", name.c_str());
+      if (cd != kNone) return cd;
+    }
+    return kNone;
+  }
 
   void Close() {
     if (to_ansi_ != kNone) ::iconv_close(to_ansi_);
@@ -552,16 +614,12 @@
 }
 
 bool IsAnsiLeadByte(unsigned char byte) {
-  switch (GetAnsiCodePage()) {
-    case 932:  // Shift JIS
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:  // GBK
-    case 949:  // Unified Hangul
-    case 950:  // Big5
-      return byte >= 0x81 && byte <= 0xFE;
-    default:
-      return false;
-  }
+  const CodePageInfo* const info = FindCodePage(GetAnsiCodePage());
+  if (info == nullptr) return false;
+  for (const ByteRange& range : info->lead_bytes) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
